The large-level part of the post-processing benchmark compares frames with both passes off against frames with both on. When the slowest view misses the 30 fps goal, the output says neither whether ambient occlusion or bloom is to blame nor which view it was. For every view, please also time frames with each pass on alone, and show how many milliseconds each setting adds to a frame with both passes off. The closing summary should cover each setting, name its slowest view and say how many views reach the goal. The table and summary may change layout, and a longer run is acceptable.

The frame section answers one question today: what the large level costs with both passes on and with both off. The `frame` lambda takes a single `bool passes` and hands it to `runPostProcessing` twice, once for ambient occlusion and once for bloom. The two switches are independent in that function, but the benchmark can never set them apart.

The consequence shows in the output. A row has an "off fps", an "on fps" and an "on CPU ms" column, and the last line gives the slowest view with both passes on as a bare number next to the 30 fps goal. If that number is 25, I know the goal is missed somewhere, but I don't know which pass to work on, and I have to scan the table to find the view.

The file does time the passes on their own, into targets, at two render sizes. That isn't a substitute. An isolated pass runs repeatedly over the same picture, while in a frame it runs after the level has been drawn and before the blit and the swap. Its share of a real frame may differ, so I want it measured in the frame.

I therefore describe the combinations as data: a small table `kPassSettings` with a name and two flags for off, SSAO, bloom and both. The lambda takes one entry and passes `setting.ssao` and `setting.bloom` on separately. The alternative, following the present code, is two more `Cost` variables, two more `bestOf` calls and two more sets of totals, each written out by hand. With four settings that is a lot of near-identical lines in which one swapped name would quietly print a wrong figure.

Both off has a special role, because the other settings are compared with it, and both on supplies the CPU column. I name these positions `kBothOff` and `kBothOn`, and a `static_assert` checks that the entries really have those flags. If someone reorders the table, the build stops instead of the benchmark printing differences against the wrong base.

The measuring scheme stays as it is. The loop goes over the settings twice, so that load from elsewhere on the machine hits them alike, and each visit calls `bestOf` with batches of 15 frames on the same `Cost`. I move this into `timeView` and extend the inner part from two settings to four. The untimed frame that builds rooms first in view still comes before any timing. It uses both passes off, as now, so the first setting doesn't pay for that building.

For example, take a view whose best frame lasts 10 ms with both off, 14 ms with SSAO alone, 12 ms with bloom alone and 18 ms with both. The present row shows 100.0 and 55.6 fps plus the CPU figure, and nothing in it separates the two passes. The new row shows 100.0, 71.4, 83.3 and 55.6 fps, then +4.00, +2.00 and +8.00 ms. The first two differences say where to look, and the third shows that the combined cost need not be the sum of the other two.

I print the differences in milliseconds rather than as lost frames per second because the time a pass adds compares directly from view to view. A drop in fps depends on how fast the view was to begin with: 4 ms costs far more fps at 100 than at 30. The sign is always printed, since noise can make a cheap pass come out slightly faster than the base. A small negative number is then an honest sign that the difference is below what the run can resolve, so I don't clamp it to zero.

The summary becomes one line per setting, fed by `addView`. It keeps the present definition of the average, the number of views divided by the sum of their frame times, so the figures for both off and both on mean the same as before. Say two views take 18 ms and 40 ms with both passes on. The old summary gives 34.5 fps overall and a slowest view at 25.0 fps without a name. The new line for that setting gives the same two numbers, the name of the 40 ms view, and 1 of 2 views at the goal.

The goal test compares the unrounded frame rate with `kGoalFps`, and a view at exactly 30 counts as reaching it. A view at 29.96 fps therefore prints as 30.0 and still isn't counted. That can look odd once in a while, but rounding before the comparison would make the count depend on how many digits the table prints. The slowest view is picked with a strict comparison, so on a tie the first view in order is the one named.

The price is run time. Each view goes from 300 timed frames, two settings in ten batches of 15, to 600. Fewer frames per batch would win that back, but the numbers for both off and both on would then rest on less data than they do now. I also leave out a second render size for the frame table, because with four settings it would multiply the run again. The isolated timings already show how the passes scale with resolution.

A command-line switch to pick one setting looks tempting as a way to shorten the run. However, `main` hands `argv` to `rerunUnderXvfb` when there is no display, and that helper starts the program again with only `argv[0]`, so the choice would be lost exactly on machines without a screen. Printing all four settings every time avoids that, and figures taken in one run are comparable anyway.

The layout of the frame table and of its closing lines changes, which matters to anyone who parses that text; whether a script does so still has to be checked. The comment at the top of the source describes the comparison as both on against both off, so it has to be corrected too. There is little to assert about timings in a test. What is worth pinning down is the arithmetic: `addView` fed with known costs should give the right sum, slowest view and goal count, including a cost of exactly one thirtieth of a second. A single run by eye should confirm that the headings line up with the values, because headings and rows are printed by separate functions that share the same column widths.

@@ -1,6 +1,7 @@
 // The cost of the post-processing passes (ambient occlusion, bloom) at two render resolutions,
 // and the frame rate of the large level rendered into a target and blitted to the window with
-// both passes on against both off. Without a display it re-runs itself under xvfb-run.
+// the passes off, each on alone and both on: what each setting adds to a frame, and in which
+// view it is slowest. Without a display it re-runs itself under xvfb-run.
 #include "bench_support.h"
 #include "engine/camera_matrices.h"
 #include "engine/engine.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,42 @@
 // The frames are rendered at 640 x 480 and shown 1:1; the passes alone are timed into targets.
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr int kRounds = 5;
+// The frames of one view: kSweeps times over the pass settings, kRounds batches of each.
+constexpr int kSweeps = 2, kFramesPerBatch = 15;
+constexpr double kGoalFps = 30;
+
+// Which passes a frame is timed with. Both off is the base the others are compared with.
+struct PassSetting {
+    const char *name;
+    bool ssao, bloom;
+};
+constexpr PassSetting kPassSettings[] = {
+    {"off", false, false},
+    {"SSAO", true, false},
+    {"bloom", false, true},
+    {"both", true, true},
+};
+constexpr int kSettingCount = sizeof kPassSettings / sizeof kPassSettings[0];
+constexpr int kBothOff = 0, kBothOn = kSettingCount - 1;
+static_assert(!kPassSettings[kBothOff].ssao && !kPassSettings[kBothOff].bloom &&
+                  kPassSettings[kBothOn].ssao && kPassSettings[kBothOn].bloom,
+              "both off comes first and both on last");
 
 // Seconds per call by the wall clock and by the CPU time of the process (steadier on a busy
 // machine; with llvmpipe's threads it may exceed the wall time); the best of the rounds.
 struct Cost {
     double wall = 1e9, cpu = 1e9;
+};
+
+// The costs of a frame of one view, in the order of kPassSettings.
+using ViewCosts = std::array<Cost, kSettingCount>;
+
+// One pass setting over the views: the sums of a frame of each, and the slowest of them.
+struct SettingTotals {
+    double wall = 0, cpu = 0;
+    double slowestWall = 0;
+    const char *slowestView = "";
+    int views = 0, viewsAtGoal = 0;
 };
 
 // glFinish around each batch, so the rasteriser's work is counted.
@@ -61,6 +94,26 @@
         cost.wall = std::min(cost.wall, seconds(start, Clock::now()) / calls);
         cost.cpu = std::min(cost.cpu, (cpuSeconds() - cpuStart) / calls);
     }
+}
+
+// Times the view the camera is at with every pass setting; frame(setting) draws and shows one frame.
+template <typename Frame> ViewCosts timeView(Frame frame) {
+    frame(kPassSettings[kBothOff]); // rooms first in view are built
+    ViewCosts costs;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) // interleaved, so load from elsewhere hits all alike
+        for (int i = 0; i < kSettingCount; ++i)
+            bestOf(costs[i], kFramesPerBatch, [&] { frame(kPassSettings[i]); });
+    return costs;
+}
+
+void addView(SettingTotals &totals, const Cost &cost, const char *view) {
+    totals.wall += cost.wall, totals.cpu += cost.cpu;
+    if (cost.wall > totals.slowestWall) {
+        totals.slowestWall = cost.wall;
+        totals.slowestView = view;
+    }
+    ++totals.views;
+    if (1 / cost.wall >= kGoalFps) ++totals.viewsAtGoal;
 }
 
 void drawLevelInto(Engine &engine, Level &level, LevelRenderer &renderer, const RenderTarget &target) {
@@ -89,6 +142,38 @@
     bindColourTexture(target);
     drawFullQuad();
 }
+
+// The columns of printFrameRow: the frame rate with each setting, the milliseconds each adds to
+// the frame with both passes off, and the CPU time with both on.
+void printFrameHeadings() {
+    std::printf("%-34s", "view");
+    for (const PassSetting &setting : kPassSettings)
+        std::printf(" %5s fps", setting.name);
+    for (int i = kBothOff + 1; i < kSettingCount; ++i)
+        std::printf(" %5s +ms", kPassSettings[i].name);
+    std::printf(" %5s CPU ms\n", kPassSettings[kBothOn].name);
+}
+
+void printFrameRow(const char *view, const ViewCosts &costs) {
+    std::printf("%-34s", view);
+    for (const Cost &cost : costs)
+        std::printf(" %9.1f", 1 / cost.wall);
+    for (int i = kBothOff + 1; i < kSettingCount; ++i)
+        std::printf(" %+9.2f", 1000 * (costs[i].wall - costs[kBothOff].wall));
+    std::printf(" %12.1f\n", 1000 * costs[kBothOn].cpu);
+}
+
+void printTotals(const std::array<SettingTotals, kSettingCount> &totals) {
+    std::printf("over the views (frames / time), goal %.0f fps:\n", kGoalFps);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingTotals &t = totals[i];
+        std::printf("%5s: %.1f fps, %+.2f ms a frame against both off, CPU %.1f ms; "
+                    "slowest view %.1f fps (%s); %d of %d views reach the goal\n",
+                    kPassSettings[i].name, t.views / t.wall,
+                    1000 * (t.wall - totals[kBothOff].wall) / t.views, 1000 * t.cpu / t.views,
+                    1 / t.slowestWall, t.slowestView, t.viewsAtGoal, t.views);
+    }
+}
 } // namespace
 
 int main(int, char **argv) {
@@ -161,33 +246,25 @@
 
     for (RenderTarget *t : targets)
         resizeRenderTarget(*t, 640, 480);
-    auto frame = [&](bool passes) {
+    auto frame = [&](const PassSetting &setting) {
         drawLevelInto(*engine, *level, *renderer, *targets[0]);
-        int shown = runPostProcessing(passes, passes, ambientOcclusion, controls, *bloom, targets);
+        int shown =
+            runPostProcessing(setting.ssao, setting.bloom, ambientOcclusion, controls, *bloom, targets);
         blit(*engine, *targets[shown]);
         swapEngine(*engine);
     };
-    std::printf("large level rendered at 640 x 480 in a %d x %d window, best of %d rounds of 15 frames:\n"
-                "%-34s %9s %9s %12s\n",
-                kWindowWidth, kWindowHeight, 2 * kRounds, "view", "off fps", "on fps", "on CPU ms");
-    double offSeconds = 0, onSeconds = 0;
-    double worstOn = 1e9;
+    std::printf("large level rendered at 640 x 480 in a %d x %d window, best of %d rounds of %d frames:\n",
+                kWindowWidth, kWindowHeight, kSweeps * kRounds, kFramesPerBatch);
+    printFrameHeadings();
+    std::array<SettingTotals, kSettingCount> totals;
     for (const LargeLevelView &v : kLargeLevelViews) {
         look(v);
-        frame(false); // rooms first in view are built
-        Cost off, on;
-        for (int round = 0; round < 2; ++round) { // interleaved, so load from elsewhere hits both alike
-            bestOf(off, 15, [&] { frame(false); });
-            bestOf(on, 15, [&] { frame(true); });
-        }
-        offSeconds += off.wall, onSeconds += on.wall;
-        worstOn = std::min(worstOn, 1 / on.wall);
-        std::printf("%-34s %9.1f %9.1f %12.1f\n", v.name, 1 / off.wall, 1 / on.wall, 1000 * on.cpu);
-    }
-    const double n = sizeof kLargeLevelViews / sizeof kLargeLevelViews[0];
-    std::printf("over the views (frames / time): both passes off %.1f fps, both on %.1f fps; slowest view "
-                "with both on %.1f fps (goal 30 fps)\n",
-                n / offSeconds, n / onSeconds, worstOn);
+        const ViewCosts costs = timeView(frame);
+        printFrameRow(v.name, costs);
+        for (int i = 0; i < kSettingCount; ++i)
+            addView(totals[i], costs[i], v.name);
+    }
+    printTotals(totals);
 
     releaseBloomChain(*bloom);
     destroyBloomChain(bloom);
